The About box tests close the box in just one way, with a click on its button 1. Escape and the window's close button also end a dialog, and the main dialog underneath takes both as its own closing, so a key that got past the box would end the program unnoticed. Please cover closing the box by Escape and by its close button, opened from the menu and from the system menu, and check that the main dialog stays. Cover Escape in the whole-program run too. The lines compared should come from the opening under test.

The helper aboutLines takes a callback that opens the box, and it loads a fixed script: a dump followed by click 1. The whole-program script has the same limit, because each of its two openings is closed by click 1 before the last click 1 goes to the main dialog. As these checks stand, an About box that ignored Escape, or let it through to the window below, would still pass them.

The main dialog makes this worth pinning down. In CMirevaleDlg, OnCancel handles Escape and OnClose handles the close button, and both finish by closing the dialog. A step that reached the wrong window would therefore end the program, not merely leave a box open. The base Dialog class ends a dialog with IDCANCEL on Escape and treats the close button the same way. The About box probably inherits both handlers unchanged, so I expect the new checks to pass with the program as it stands.

I give aboutLines a second parameter, closing, which holds the script step that ends the box and defaults to click 1. Calls that pass only the callback load the same script text as before. With "escape" the helper loads a dump followed by escape, whereas today it can only load a dump followed by click 1. The alternative is a separate helper for the other ways of closing, but that would repeat the parsing of the dump. Calling drv_->escape() from the test does not work either: the box is modal, so open() returns only after the box has gone, and Escape would then go to the main dialog.

Opening the box several times in one test shows a second weakness in the helper. It searches the report with rfind, so it reads the last list box in the whole report. If an opening returned without running its script, the helper would read the dump of an earlier opening, and the comparison could still succeed on those old lines. I therefore expect stepsLeft() to be 0 once open() returns. At that point the dump step of this opening has run, so the last dump belongs to it.

The new fixture test uses a dialog without the library, because the subject is closing the box and not the versions. It takes the three lines of a box closed by click 1 as the reference, then opens the box from the menu and from the system menu for each of escape and close. The lines must equal the reference every time. I clear the driver's errors after Create, since creating a dialog without its library may record something that has nothing to do with the box.

Equal lines alone do not prove that the step closed the box. When a modal dialog is still open after the last step, the driver records an error and ends the dialog itself, so the dump would look right even if Escape did nothing. That is why the test also expects errors() to be empty after each pair of openings. It expects ended() and closing() on the main dialog to be false as well, which fails if the key or the close button acted on the window below. At the end the test closes the main dialog through drv_->close() and expects ended() to be true, so the earlier false values are shown to mean something.

In the whole-program run I keep the two existing openings with their picture and dump, and add a third opening from menu 32772 that escape closes. Today the script ends with click 1 for the box and click 1 for the main dialog. With the third opening, the steps after the dump are click 1, menu 32772, escape, click 1. If escape left the box open, the last click 1 would close the box and the main dialog would remain open after the script, which is an error. If escape ended the main dialog, the last click 1 would never run, which is an error too.

Some comments have to follow. The one in the helper says that the script's click on 1 closes the box, and the one above the program script says that click 1 closes it each time. Both would become false, so I reword them. The description above the program test also names the two ways of closing it now covers.

@@ -31,13 +31,15 @@
  protected:
   AboutTray() : MainDialogFixture("mvabout") {}
   // The About box's lines, as the dump of a script run inside the menu
-  // command shows them.
-  std::vector<std::string> aboutLines(std::function<bool()> open) {
+  // command shows them. closing is the script step that ends the box.
+  std::vector<std::string> aboutLines(std::function<bool()> open, const std::string& closing = "click 1") {
     std::vector<std::string> lines;
-    // Loaded before open() because the box is modal: open() cannot return until the script's click
-    // on 1 closes it.
-    EXPECT_TRUE(drv_->loadScript("dump \"about\"\nclick 1\n"));
+    // Loaded before open() because the box is modal: open() cannot return until the closing step
+    // has ended it.
+    EXPECT_TRUE(drv_->loadScript("dump \"about\"\n" + closing + "\n"));
     EXPECT_TRUE(open());
+    // With no step left, the last dump is the one of this opening and not of an earlier call.
+    EXPECT_EQ(drv_->stepsLeft(), 0u);
     std::string rep = drv_->report();
     // The list box's items in the last dump of the box.
     std::size_t at = rep.rfind("  listbox 1056 ");
@@ -84,6 +86,31 @@
             (std::vector<std::string>{"Lorvik Configuration Utility Version 1.0.0.1",
                                       "Vantora PassThru Interface Version 0.0.0",
                                       "Vantora PassThru DLL Version "}));
+  dlg->DestroyWindow();
+}
+
+// Escape and the close button must end the box as its own button does, and must stop at the box:
+// the main dialog below takes the same two as its own closing.
+TEST_F(AboutTray, EscapeAndTheCloseButtonEndTheBoxAndLeaveTheMainDialog) {
+  auto dlg = makeDialog(false);
+  ASSERT_TRUE(dlg->Create());
+  // Whatever creating the dialog without a library recorded is forgotten, so that the errors
+  // checked below are those of the box's steps.
+  drv_->takeErrors();
+  const std::vector<std::string> expected = aboutLines([&] { return drv_->menu(ID_HELP_ABOUT); });
+  ASSERT_EQ(expected.size(), 3u);
+  for (const char* closing : {"escape", "close"}) {
+    SCOPED_TRACE(closing);
+    EXPECT_EQ(aboutLines([&] { return drv_->menu(ID_HELP_ABOUT); }, closing), expected);
+    EXPECT_EQ(aboutLines([&] { return drv_->sysCommand(IDM_ABOUTBOX); }, closing), expected);
+    // A box still open after the last step is ended by the driver, which records an error.
+    EXPECT_TRUE(drv_->errors().empty()) << drv_->report();
+    EXPECT_FALSE(dlg->ended());
+    EXPECT_FALSE(dlg->closing());
+  }
+  // The main dialog still answers its own close button.
+  ASSERT_TRUE(drv_->close());
+  EXPECT_TRUE(dlg->ended());
   dlg->DestroyWindow();
 }
 
@@ -328,17 +355,18 @@
 }
 
 // The program run headless: the box opens from the menu and the system
-// menu, and a picture of it is kept.
+// menu, closes by its button and by Escape, and a picture of it is kept.
 TEST(AboutProgram, OpensFromTheMenuAndTheSystemMenuWithAPicture) {
   ScratchHome home("mvaboutprog");
   ASSERT_TRUE(home.ok());
   const std::string root = home.path();
   // The steps after menu and syscommand run inside the modal box. The picture is therefore taken
-  // while it is open, and click 1 closes it each time; the last click 1 goes to the main dialog
-  // and ends the program.
+  // while it is open. Click 1 closes the first two boxes and escape the third; the last click 1
+  // goes to the main dialog, which must still be there, and ends the program.
   writeText(root + "/script.txt", "menu 32772\npng \"" SCREENSHOT_DIR
                                   "/about.png\"\nclick 1\nsyscommand 16\n"
-                                  "dump \"about\"\nclick 1\nclick 1\n");
+                                  "dump \"about\"\nclick 1\n"
+                                  "menu 32772\nescape\nclick 1\n");
   Outcome o = execute(root, {MIREVALE_EXE, "--ui=headless", "--ui-script", root + "/script.txt", "--ui-dump",
                              root + "/report.txt"});
   std::string rep = readAll(root + "/report.txt");
